The material import mapping tests repeat themselves. Both tests spell out the check for a built, 33-row table, and the log prefix of the import's consistency report is written out twice. The lookup table also uses an empty port id to mean "no row". Please state each of these once, and keep the ids without a row apart from the mapped ones. The rebuild test also counts reports only after the second build, so it cannot tell which build wrote one. It should confirm that the first build is complete and silent. Keep every existing check.

Both tests in this fixture depend on the same fact: after BuildMaterialImportMapping succeeds, GetMaterialImportMapping answers a non-null table with 33 rows. Today each test writes this out by itself, so a new row in the import means changing the number 33 in two places. The prefix "Assertion failed at: source/nodes/NMaterialImport(" is a long literal that also appears twice in BuildAgainAndFree. If one copy were mistyped, its count would simply be 0, and the failure would look like a missing report rather than a wrong string.

The rebuild test has a real gap as well. It builds twice and then expects exactly one line with that prefix. Suppose the first build wrote a report and the second one wrote none. The count after both builds would still be 1, and the present lines would pass, although the comment says that the second build is the one that reports. The first table is not inspected either: if the first build installed 32 rows and the second one 33, only the second size would be compared.

I put the build and its checks into one fixture method, BuildCompleteTable, and the prefix count into another, ImportReports. The fixture is the right home because it already owns m_log and frees the table in TearDown. A file-level constant for 33 would remove only the repeated number and leave the repeated sequence of build, null check and size check. Building in SetUp would also be wrong, because the rebuild test is about the builds themselves and has to look at the log between them.

Moving assertions into a method has one trap. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a plain call would let the test carry on after a failed build. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The size comparison stays an EXPECT_EQ, so a wrong row count still lets the lookups run and show which ids are affected. The cost is that a wrong size is reported at the line inside the method, so in the rebuild test that message alone does not say which of the two builds was short.

With the new lines, the rebuild test reads the log after each build. For a correct import, ImportReports gives 0 after the first build and 1 after the second. In the case above, where the first build reports and the second does not, the value after the first build is 1 and the comparison with 0u fails at that point. Expecting 0 there is safe: the lookup test already requires m_log.Assertions() to be 0 after one build and its lookups, and TearDown frees the table between tests, so each test starts from an empty slot.

The lookup cases mix two kinds of row. For "diffuse_color" the expected value is "lorvane4kx.nodes.core.material.diffuse_color", while for "fresnel_type" it is "", which needs a comment on portId to explain it. I keep the mapped ids in the struct and give the four ids without a row their own loop, which expects IsEmpty. Id::IsEmpty is true exactly when the text has length 0, so for "fresnel_type" the old comparison with "" and the new check accept the same answer.

"Diffuse_Color" sits under a comment about enumerations and normal spaces, although it is neither. It is there because ids compare by their exact text, so a different case finds nothing. The comment on the new loop says so. The loop runs before the m_log.Assertions() check, so these four lookups still have to be silent, as they are now.

The final part of the rebuild test keeps its meaning. The log is cleared, a lookup without a table answers an empty id, and exactly one report with the import's prefix follows. Only the way of counting changes there. I leave the two pairs of FreeMaterialImportMapping and null check as they are, because they are short and the repetition is what they test: freeing an empty slot must do nothing.

@@ -12,18 +12,31 @@
 protected:
     void SetUp() override { m_log.Attach(); }
     void TearDown() override { FreeMaterialImportMapping(); }
+
+    // Builds the table and checks that it holds every row.
+    void BuildCompleteTable()
+    {
+        ASSERT_TRUE(BuildMaterialImportMapping().IsOk());
+        const MaterialImportMapping* table = GetMaterialImportMapping();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->size(), 33u);
+    }
+    // The consistency reports the material import wrote to the log.
+    size_t ImportReports() const
+    {
+        return m_log.Starting("Assertion failed at: source/nodes/NMaterialImport(").size();
+    }
+
     LogCapture m_log;
 };
 
 TEST_F(MaterialImportMappingTest, LookupsOfTheBuiltTable)
 {
-    ASSERT_TRUE(BuildMaterialImportMapping().IsOk());
-    ASSERT_NE(GetMaterialImportMapping(), nullptr);
-    EXPECT_EQ(GetMaterialImportMapping()->size(), 33u);
+    ASSERT_NO_FATAL_FAILURE(BuildCompleteTable());
 
     const struct {
         const char* exchangeId;
-        const char* portId; // "" for no row
+        const char* portId;
     } cases[] = {
         {"diffuse_color", "lorvane4kx.nodes.core.material.diffuse_color"},
         {"reflection_color", "lorvane4kx.nodes.core.material.refl_color"},
@@ -33,25 +46,24 @@
         {"overall_normal", "lorvane4kx.nodes.core.bumpmap.input"},
         {"coat_normal", "lorvane4kx.nodes.core.bumpmap.input"},
         {"coat_normal_weight", "lorvane4kx.nodes.core.bumpmap.scale"},
-        // Enumerations and normal spaces are mapped by their own mappers.
-        {"fresnel_type", ""},
-        {"coat_brdf", ""},
-        {"normal_space", ""},
-        {"Diffuse_Color", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindMaterialImportPort(Id(c.exchangeId)).GetString(), c.portId) << c.exchangeId;
+
+    // No row: enumerations and normal spaces are mapped by their own mappers, and the case of
+    // an id counts.
+    for (const char* exchangeId : {"fresnel_type", "coat_brdf", "normal_space", "Diffuse_Color"})
+        EXPECT_TRUE(FindMaterialImportPort(Id(exchangeId)).IsEmpty()) << exchangeId;
     EXPECT_EQ(m_log.Assertions(), 0u);
 }
 
 TEST_F(MaterialImportMappingTest, BuildAgainAndFree)
 {
-    ASSERT_TRUE(BuildMaterialImportMapping().IsOk());
+    ASSERT_NO_FATAL_FAILURE(BuildCompleteTable());
+    EXPECT_EQ(ImportReports(), 0u);
     // A second build reports the table it finds and installs a complete fresh one.
-    ASSERT_TRUE(BuildMaterialImportMapping().IsOk());
-    EXPECT_EQ(m_log.Starting("Assertion failed at: source/nodes/NMaterialImport(").size(), 1u);
-    ASSERT_NE(GetMaterialImportMapping(), nullptr);
-    EXPECT_EQ(GetMaterialImportMapping()->size(), 33u);
+    ASSERT_NO_FATAL_FAILURE(BuildCompleteTable());
+    EXPECT_EQ(ImportReports(), 1u);
 
     FreeMaterialImportMapping();
     EXPECT_EQ(GetMaterialImportMapping(), nullptr);
@@ -61,7 +73,7 @@
     // Without a table a lookup reports the consistency failure and answers nothing.
     m_log.Clear();
     EXPECT_TRUE(FindMaterialImportPort(Id("diffuse_color")).IsEmpty());
-    EXPECT_EQ(m_log.Starting("Assertion failed at: source/nodes/NMaterialImport(").size(), 1u);
+    EXPECT_EQ(ImportReports(), 1u);
 }
 
 } // namespace
